The tests for unreachable displays cannot tell which probe was asked. The fake X11 and Wayland probes are one and the same function, so a program that handed a Wayland socket path to the X11 probe, or the reverse, would still pass each row of that table. Each row should state which probe gets which name, and a display should count as reachable only through its own probe. The table should also cover a platform list that puts X first, a platform option that rules out the other kind of display, and names that only the wrong probe accepts.

The table test for `UnreachableDisplayText` injects a `DisplayProbe`, which has two members, `x11` and `wayland`. Today the test builds it as `{accepts, accepts}`, so one lambda plays both roles. That lambda appends its argument to `tried` and looks it up in `c.reachable`, and both are vectors of plain strings. The comment above it says openly that X displays and Wayland sockets are logged together. Nothing in the log says which member received the call.

This hides the mistake that a two-member probe invites most. The real probes do different jobs: one takes an X display name and the other takes a socket path, and each connects as a client of that kind would. If the program passed the right name to the wrong member, a user's window would probably be refused although the display is there. The test should notice that, and at present it cannot.

The row `neither` shows it with values. It sets `WAYLAND_DISPLAY` to `/tmp/w` and `DISPLAY` to `:1`, nothing is reachable, and it expects `tried` to be `/tmp/w` and then `:1`. Suppose the program asked `x11` about `/tmp/w` and `wayland` about `:1`. The shared lambda would record exactly the same two strings and return false twice, so both the text and the log would match. With the kind recorded, the log in that situation is `XDisplay("/tmp/w")` and then `WaylandSocket(":1")`, while the row expects `WaylandSocket("/tmp/w")` and then `XDisplay(":1")`, so the comparison fails as it should.

The remedy is to make the kind part of the value. I introduce a small `ProbeTarget` with a `Kind` and a name, and use it for both `reachable` and `tried`. Typing `tried` alone would expose a swapped call in the log, but the fake would still accept a socket path at the X11 probe whenever the string matched. A fake that answers for the wrong kind gives the code under test a world that cannot exist, so acceptance has to respect the kind as well.

I consider two separate logs, one per probe, and reject them. They would show who was asked, but they would lose the order across the two probes, and that order matters here: the program tries Wayland before X when no platform is chosen, and follows the list when one is given. One vector of typed targets keeps both facts and still needs only one comparison per row.

Another option is to prefix the strings, for example with `x11:` or `wayland:`. It needs less code, but display names already contain colons and the expected values would become a little format of their own. Two helpers, `XDisplay` and `WaylandSocket`, read better in the table, and a mistyped helper name does not compile, whereas a mistyped prefix only surfaces as a puzzling failure.

In the test body, `accepts` keeps its shape but takes a `ProbeTarget`. Two thin lambdas wrap it, one for each member of `DisplayProbe`, and each tags the string it receives. I assign the members by name instead of relying on their order in a braced list, because a test that exists to catch a swap should not depend on the reader remembering which member comes first.

Since failures now compare vectors of a new type, `ProbeTarget` needs a defaulted equality and a `PrintTo`. Without the printer, googletest would fall back to dumping the bytes of the object, which tells the reader of a failed row very little. The case structs already print themselves through a friend `PrintTo`, so I follow that. The printer streams text, so I include `<ostream>` directly.

The existing rows keep their environments, options and expected texts; only their targets gain a kind. Rows where nothing is reachable and nothing is tried, such as `platform_xcb_without_display` and `offscreen_needs_none`, have empty lists for both and compile unchanged. The rest can be translated mechanically, because each name in them is plainly either an X display or a socket path.

The typed table also makes some new rows worth having. `list_tries_x_first` gives `xcb;wayland` as the platform, with only the socket `/tmp/w` reachable, and expects the X display `:2` to be asked before it. The present list row runs only from Wayland to X, so a program that ignored the order of the list and always began with Wayland would get through it. The contract says that the list is tried in turn, so the reversed order follows from it.

Two rows pin what a `-platform` option excludes. With `xcb`, both displays named and both reachable, only `XDisplay(":0")` may be asked. With `wayland` while `QT_QPA_PLATFORM` says `xcb` and `DISPLAY` is `:0`, only `WaylandSocket("/r/wayland-0")` may be asked, which also exercises the default socket name under `XDG_RUNTIME_DIR` when the platform comes from an option. Both displays are reachable in these rows on purpose, so the window may open either way and only the log decides.

The last row, `each_name_at_the_wrong_probe`, lets the X11 probe accept `/tmp/w` and the Wayland probe accept `:1`. The program must still refuse, with the same text as in `neither`, because neither name answers at the probe it belongs to. It also guards the fake itself: if someone later simplified `accepts` to compare names only, the Wayland call would be accepted at once and this row would fail.

I leave out a row for a Wayland-only refusal. Its wording can be guessed from the two kinds of "cannot reach" refusal the table already holds, but it is not stated anywhere I can rely on, and the exact text should be checked before a test fixes it. The comment above the table says that Wayland is tried before X, which holds only when no platform is chosen, so it needs that qualification. The file's opening comment should also mention that the table now checks which probe is asked.

@@ -1,9 +1,9 @@
 /*
  * Tests how the command line decides whether a window can open. It checks whether the environment
- * or Qt options name a display, the one-line no-display text, and which displays are tried, in
- * what order, and what is said when none answers. Environment lookups and display probes are
- * injected as lambdas, so the tables never read the real environment or connect anywhere. Only the
- * last test uses the real system probe.
+ * or Qt options name a display, the one-line no-display text, and which displays are tried, by
+ * which probe, in what order, and what is said when none answers. Environment lookups and display
+ * probes are injected as lambdas, so the tables never read the real environment or connect
+ * anywhere. Only the last test uses the real system probe.
  */
 #include "cli/window_display.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,34 @@
     EXPECT_NE(text.find("--create writes series without one"), std::string::npos) << text;
 }
 
-// `reachable` is what the fake probes accept. `tried` records every probe call in order, across
-// both probes.
+// A name together with the probe it is handed to. The same name at the other probe is another
+// target, so a name that reaches the wrong probe does not go unnoticed.
+struct ProbeTarget {
+    enum class Kind { X11, Wayland };
+
+    Kind kind;
+    std::string name;
+
+    bool operator==(const ProbeTarget&) const = default;
+
+    friend void PrintTo(const ProbeTarget& target, std::ostream* out) {
+        *out << (target.kind == Kind::X11 ? "X display \"" : "Wayland socket \"") << target.name << '"';
+    }
+};
+
+ProbeTarget XDisplay(const std::string& display) { return {ProbeTarget::Kind::X11, display}; }
+
+ProbeTarget WaylandSocket(const std::string& socketPath) { return {ProbeTarget::Kind::Wayland, socketPath}; }
+
+// `reachable` is what the fake probes accept, each only the targets of its own kind. `tried`
+// records every probe call in order, across both probes.
 struct ReachCase {
     const char* label;
     std::map<std::string, std::string> environment;
     std::vector<std::string> qtOptions;
-    std::vector<std::string> reachable;  // displays and sockets that accept
+    std::vector<ProbeTarget> reachable;  // displays and sockets that accept
     std::string said;                    // empty: the window may open
-    std::vector<std::string> tried;      // what was tried, in order
+    std::vector<ProbeTarget> tried;      // what was tried, by which probe, in order
 
     friend void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -90,16 +110,19 @@
         const auto found = c.environment.find(name);
         return found == c.environment.end() ? nullptr : found->second.c_str();
     };
-    std::vector<std::string> tried;
-    // The same lambda serves as both the X11 and the Wayland probe, so `tried` logs X displays and
-    // Wayland sockets together in call order.
-    const auto accepts = [&](const std::string& what) {
-        tried.push_back(what);
-        return std::find(c.reachable.begin(), c.reachable.end(), what) != c.reachable.end();
+    std::vector<ProbeTarget> tried;
+    // Both probes log to the one `tried`, which keeps the call order across them. Each tags what it
+    // is asked with its own kind, so it accepts nothing that only the other probe can reach.
+    const auto accepts = [&](const ProbeTarget& target) {
+        tried.push_back(target);
+        return std::find(c.reachable.begin(), c.reachable.end(), target) != c.reachable.end();
     };
+    DisplayProbe probe;
+    probe.x11 = [&accepts](const std::string& display) { return accepts(XDisplay(display)); };
+    probe.wayland = [&accepts](const std::string& socketPath) { return accepts(WaylandSocket(socketPath)); };
     WindowRequest request;
     request.qtOptions = c.qtOptions;
-    const std::optional<std::string> said = UnreachableDisplayText(request, lookup, {accepts, accepts});
+    const std::optional<std::string> said = UnreachableDisplayText(request, lookup, probe);
     // Every refusal ends with this fixed tail, after a `"stampello: "` prefix and the reason.
     const std::string tail = ", so the window cannot open; --create writes series without one.\n";
     EXPECT_EQ(said.value_or(""), c.said.empty() ? "" : "stampello: " + c.said + tail);
@@ -108,23 +131,39 @@
 
 // A `-display` option overrides `DISPLAY`, and a `-platform` option overrides `QT_QPA_PLATFORM`. A
 // relative Wayland name is joined to `XDG_RUNTIME_DIR`, while an absolute one is used as is.
-// Wayland is tried before X. Offscreen probes nothing. In `"wayland;xcb"`, an unset
-// `WAYLAND_DISPLAY` is tried as `wayland-0` before X.
+// Without a platform, Wayland is tried before X; a platform list is tried in its own order, and a
+// single platform leaves the other kind of display alone. Offscreen probes nothing. In
+// `"wayland;xcb"`, an unset `WAYLAND_DISPLAY` is tried as `wayland-0` before X.
 const ReachCase kReachCases[] = {
-    {"x11_reached", {{"DISPLAY", ":0"}}, {}, {":0"}, "", {":0"}},
-    {"x11_not_there", {{"DISPLAY", ":99"}}, {}, {}, "cannot reach the X display \":99\"", {":99"}},
-    {"display_option_wins", {{"DISPLAY", ":0"}}, {"-display", ":5"}, {":0"}, "cannot reach the X display \":5\"", {":5"}},
+    {"x11_reached", {{"DISPLAY", ":0"}}, {}, {XDisplay(":0")}, "", {XDisplay(":0")}},
+    {"x11_not_there", {{"DISPLAY", ":99"}}, {}, {}, "cannot reach the X display \":99\"", {XDisplay(":99")}},
+    {"display_option_wins", {{"DISPLAY", ":0"}}, {"-display", ":5"}, {XDisplay(":0")},
+     "cannot reach the X display \":5\"", {XDisplay(":5")}},
     {"wayland_reached", {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, {},
-     {"/run/user/7/wayland-1"}, "", {"/run/user/7/wayland-1"}},
-    {"wayland_gone_x11_there", {{"WAYLAND_DISPLAY", "/tmp/w"}, {"DISPLAY", ":0"}}, {}, {":0"}, "", {"/tmp/w", ":0"}},
+     {WaylandSocket("/run/user/7/wayland-1")}, "", {WaylandSocket("/run/user/7/wayland-1")}},
+    {"wayland_gone_x11_there", {{"WAYLAND_DISPLAY", "/tmp/w"}, {"DISPLAY", ":0"}}, {}, {XDisplay(":0")}, "",
+     {WaylandSocket("/tmp/w"), XDisplay(":0")}},
     {"neither", {{"WAYLAND_DISPLAY", "/tmp/w"}, {"DISPLAY", ":1"}}, {}, {},
-     "cannot reach the Wayland display \"/tmp/w\" nor the X display \":1\"", {"/tmp/w", ":1"}},
+     "cannot reach the Wayland display \"/tmp/w\" nor the X display \":1\"",
+     {WaylandSocket("/tmp/w"), XDisplay(":1")}},
     {"platform_xcb_without_display", {{"QT_QPA_PLATFORM", "xcb"}}, {}, {}, "no display to open the window on", {}},
     {"platform_option_over_variable", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":3"}}, {"-platform", "offscreen"}, {}, "",
      {}},
     {"offscreen_needs_none", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, {}, "", {}},
-    {"list_falls_back", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":2"}, {"XDG_RUNTIME_DIR", "/r"}}, {}, {":2"},
-     "", {"/r/wayland-0", ":2"}},
+    {"list_falls_back", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":2"}, {"XDG_RUNTIME_DIR", "/r"}}, {},
+     {XDisplay(":2")}, "", {WaylandSocket("/r/wayland-0"), XDisplay(":2")}},
+    {"list_tries_x_first", {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "/tmp/w"}, {"DISPLAY", ":2"}}, {},
+     {WaylandSocket("/tmp/w")}, "", {XDisplay(":2"), WaylandSocket("/tmp/w")}},
+    // Both displays would answer in these two, so only `tried` shows that one is left alone.
+    {"platform_option_xcb_skips_wayland", {{"WAYLAND_DISPLAY", "/tmp/w"}, {"DISPLAY", ":0"}}, {"-platform", "xcb"},
+     {WaylandSocket("/tmp/w"), XDisplay(":0")}, "", {XDisplay(":0")}},
+    {"platform_option_wayland_skips_x", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", "/r"}},
+     {"-platform", "wayland"}, {WaylandSocket("/r/wayland-0"), XDisplay(":0")}, "", {WaylandSocket("/r/wayland-0")}},
+    // Each name is accepted, but only by the probe it does not belong to.
+    {"each_name_at_the_wrong_probe", {{"WAYLAND_DISPLAY", "/tmp/w"}, {"DISPLAY", ":1"}}, {},
+     {XDisplay("/tmp/w"), WaylandSocket(":1")},
+     "cannot reach the Wayland display \"/tmp/w\" nor the X display \":1\"",
+     {WaylandSocket("/tmp/w"), XDisplay(":1")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UnreachableDisplayTest, ::testing::ValuesIn(kReachCases),
